The pet's placement goes wrong when a screen reports an empty rectangle or a senseless scale, which can happen while a display is being connected or removed. With an empty rectangle the expanded panel shrinks to its minimum size and the compact pet jumps to the screen's origin or off it. With scale 0 the home corner lies outside the monitor. Please treat a screen without area as no monitor, and a zero, negative, NaN or infinite scale as 1. The home corner, which always needs a point, should then be the screen's top-left. Results for ordinary screens must stay the same.

The placement functions trust whatever a `Monitor` carries, with two partial exceptions. `fitAndCentre` replaces a scale that is not above 0 by 1, and `physicalToLogical` does the same with a test that also catches NaN. `physicalSize`, `bottomRightCorner` and `logicalToPhysical` multiply by the scale as it comes. An empty rectangle is not considered anywhere in these functions, because the only question they ask is whether `current` holds a value at all.

An unusable screen is a realistic input. A display that is just being connected or removed can briefly have no area, and Qt can present a placeholder screen with empty geometry when no real one is left. The placement code builds its monitor rectangle from the screen's geometry by calling `physicalSize(g.size(), dpr)`. A ratio of 0 therefore also produces an empty rectangle, so one bad value turns into two.

The expanded panel shows the cost best. Suppose the logical size is 980 by 700 and the monitor is an empty rectangle at the origin with scale 1. Today `monitorWidth` and `monitorHeight` are 0, so the expanded minimum wins and the result is 360 by 280. The position is then (0 - 360) / 2 and (0 - 280) / 2, that is (-180, -140). The panel has lost the user's size and lies partly outside the screen's origin.

That shrunken size may even outlive the moment. `isRememberableExpandedSize` accepts the minimum itself, and the placement code stores a rememberable size. A panel capped by a vanished screen could thus probably replace the size that the user had chosen, although that depends on when the store happens, which I still have to check. With the new lines the same input returns 980 by 700 and no position, which is the answer `fitAndCentre` already gives when there is no monitor.

`resizeKeepingCentre` has a similar problem. Take a window at (500, 400) of 208 by 220 pixels that grows to 324 by 336 at scale 1. Keeping the centre gives (442, 342). If `current` is an empty rectangle at the origin, `clampOnto` finds no room and falls back to the area's top-left, so the pet jumps to (0, 0). Once an empty monitor counts as absent, the clamp is skipped and (442, 342) stands.

A bad scale does its damage elsewhere. For a 1920 by 1080 monitor at the origin with scale 0, `bottomRightCorner` computes an empty window and zero margins, so it returns (1920, 1080), just outside the screen. Counting the scale as 1 gives (1678, 816) for a 208 by 220 window, the same point as on an ordinary monitor of that size.

`placeCompact` suffers from the same zero. With a saved position of (1900, 1000), that monitor in the list and also as `current`, the window's computed size is empty and its centre equals the saved point. The monitor therefore appears to hold it, and the clamp leaves it at (1900, 1000), where only a strip of the pet shows. With scale 1 the centre is (2004, 1110), which is on no monitor. The fallback to `current` then pulls the window to (1712, 860), where it is wholly visible.

The two coordinate conversions should agree with each other. At scale 0, `logicalToPhysical` collapses every position onto `screenOrigin`, while `physicalToLogical` treats the same scale as 1. The placement code saves a position obtained through the first function, so the pet's spot could be overwritten by the screen's corner. For infinity the second function also fails, because its test only asks for a value above 0 and the division then yields the origin.

I want one rule for the scale and one for the monitor. `usableScale` returns the scale if it is finite and positive, and 1 otherwise. I choose 1 because that is the value `fitAndCentre` and `physicalToLogical` already fall back to. `usableMonitor` returns nothing for a missing monitor or an empty rectangle, and otherwise a copy whose scale has gone through `usableScale`. Functions that take an optional monitor can then keep their existing branch for the absent case.

Applying the scale rule inside `physicalSize` matters most, since that function is also called directly from outside. The popover placement uses it, and so does the code that builds monitor rectangles. With the fallback there, a screen with real logical geometry and a ratio of 0 keeps a rectangle of its logical size instead of becoming empty. Cleaning the values only where monitors are collected would be an alternative, but it would leave these functions wrong for any other caller, and they are the ones meant to hold the placement rules.

`bottomRightCorner` needs separate treatment because it returns a plain `QPoint` and cannot answer with nothing. For an empty area I return `area.topLeft()`. Subtracting the window and the margins from an empty rectangle at the origin would give (-242, -264) for the compact window at scale 1, entirely outside. The screen's own corner is the only point such a rectangle offers. `placeCompact` does not reach this case, as it filters its monitors first and returns nothing when no usable one remains.

In the loop of `placeCompact` I pass each monitor through the same filter. A zero-sized rectangle contains no point anyway, but `QRect::contains` also accepts rectangles with negative width or height, so skipping them explicitly is safer than relying on that detail. The first monitor that holds the centre still wins, and the fallback is still `current`. I do not pick another monitor from the list when `current` is unusable, because that would be a new placement policy and not a tolerance for bad screen data.

For a monitor with a real area and a finite positive scale, `usableMonitor` hands back the same values and `usableScale` returns its argument, so the arithmetic is what it was. I do not set an upper limit on finite scales. An absurdly large one could still exceed what `roundToInt` can convert, but any limit would be a guess about which displays exist, and it is not needed for the screens described here.

Tests should pin the examples above: the kept 980 by 700 without a position, the resize to (442, 342), the corner at (1678, 816) for scale 0 and the saved spot that ends at (1712, 860). I would repeat the corner check with a negative scale, NaN and infinity. A round trip through `logicalToPhysical` and `physicalToLogical` at each of these scales should return the starting point. Two more checks belong to the empty rectangle: `placeCompact` gives nothing when it is the only monitor, and `bottomRightCorner` gives its top-left.

@@ -4,6 +4,10 @@
  * with its rectangle. The compact window is placed from a saved position or the bottom-right
  * corner, while the expanded one is capped to the monitor and centred. Positions and sizes are
  * stored as small JSON texts, and unusable text reads back as no position or the default size.
+ *
+ * A screen that is being connected or removed can report an empty rectangle or a senseless scale.
+ * A monitor without area counts as no monitor, except that bottomRightCorner() must return a point
+ * and gives the top-left corner. A zero, negative, NaN or infinite scale counts as 1.
  */
 #include "pet_geometry.h"
 
@@ -30,6 +34,18 @@
     return {std::max(area.x(), std::min(position.x(), right)), std::max(area.y(), std::min(position.y(), bottom))};
 }
 
+// Zero, negative, NaN and infinite scales count as 1. Multiplying by them would give an empty or
+// inverted window, or a value that roundToInt() cannot convert.
+double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// The monitor with a scale that can be calculated with, or nothing if it has no area. Clamping onto
+// an empty rectangle would move every window to its corner, and centring on one would leave most of
+// the window outside.
+std::optional<Monitor> usableMonitor(const std::optional<Monitor>& monitor) {
+    if (!monitor || monitor->rect.isEmpty()) return std::nullopt;
+    return Monitor{monitor->rect, usableScale(monitor->scale)};
+}
+
 std::optional<nlohmann::json> parseJson(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     try {
@@ -64,54 +80,70 @@
     // A window at x 100 growing from 200 to 300 pixels moves to x 50, so its centre stays at 200.
     QPoint position(roundToInt(old.position.x() + (old.size.width() - physical.width()) / 2.0),
                     roundToInt(old.position.y() + (old.size.height() - physical.height()) / 2.0));
-    if (current) position = clampOnto(position, physical, current->rect);
+    // Without a usable monitor the window simply keeps its centre.
+    const auto monitor = usableMonitor(current);
+    if (monitor) position = clampOnto(position, physical, monitor->rect);
     return {position, physical};
 }
 
 FitResult fitAndCentre(QSize logical, const std::optional<Monitor>& current) {
-    if (!current) return {logical, std::nullopt};
-    const double scale = current->scale > 0 ? current->scale : 1.0;
-    const int monitorWidth = roundToInt(current->rect.width() / scale);
-    const int monitorHeight = roundToInt(current->rect.height() / scale);
+    // Capping to a monitor without area would shrink the panel to its minimum, so the size asked for
+    // is kept and no position is given, as when no monitor is known.
+    const auto monitor = usableMonitor(current);
+    if (!monitor) return {logical, std::nullopt};
+    const QRect& area = monitor->rect;
+    const int monitorWidth = roundToInt(area.width() / monitor->scale);
+    const int monitorHeight = roundToInt(area.height() / monitor->scale);
     // The margin of 24 is logical, and the expanded minimum wins over a small monitor. At scale 2,
     // a 1920 pixel monitor is 960 wide, which caps the width at 936 if the minimum allows.
     const QSize capped(std::min(logical.width(), std::max(kExpandedMinimum.width(), monitorWidth - 24)),
                        std::min(logical.height(), std::max(kExpandedMinimum.height(), monitorHeight - 24)));
-    const QSize physical = physicalSize(capped, scale);
-    const QPoint position(current->rect.x() + (current->rect.width() - physical.width()) / 2,
-                          current->rect.y() + (current->rect.height() - physical.height()) / 2);
+    const QSize physical = physicalSize(capped, monitor->scale);
+    const QPoint position(area.x() + (area.width() - physical.width()) / 2,
+                          area.y() + (area.height() - physical.height()) / 2);
     return {capped, position};
 }
 
 QSize physicalSize(QSize logical, double scale) {
-    return {roundToInt(logical.width() * scale), roundToInt(logical.height() * scale)};
+    // Monitor rectangles are built with this function too, so a scale of 0 must not make a real
+    // screen look empty.
+    const double factor = usableScale(scale);
+    return {roundToInt(logical.width() * factor), roundToInt(logical.height() * factor)};
 }
 
 QPoint bottomRightCorner(const Monitor& monitor, QSize logical) {
     const QRect& area = monitor.rect;
-    const QSize size = physicalSize(logical, monitor.scale);
+    // Measured from an empty rectangle, the window would land wholly left of and above the screen.
+    if (area.isEmpty()) return area.topLeft();
+    const double scale = usableScale(monitor.scale);
+    const QSize size = physicalSize(logical, scale);
     // The margins grow with the scale. On a 1920 by 1080 monitor at the origin with scale 1, a 208
-    // by 220 window lands at (1678, 816).
-    return {area.x() + area.width() - size.width() - roundToInt(34 * monitor.scale),
-            area.y() + area.height() - size.height() - roundToInt(44 * monitor.scale)};
+    // by 220 window lands at (1678, 816). Scale 0 gives the same point, because it counts as 1.
+    return {area.x() + area.width() - size.width() - roundToInt(34 * scale),
+            area.y() + area.height() - size.height() - roundToInt(44 * scale)};
 }
 
 std::optional<QPoint> placeCompact(const std::optional<QPoint>& saved, QSize logical,
                                    const std::vector<Monitor>& monitors, const std::optional<Monitor>& current) {
-    if (!saved) return current ? std::optional(bottomRightCorner(*current, logical)) : std::nullopt;
+    const auto fallback = usableMonitor(current);
+    if (!saved) return fallback ? std::optional(bottomRightCorner(*fallback, logical)) : std::nullopt;
     std::optional<Monitor> holder;
     for (const auto& monitor : monitors) {
+        // QRect::contains() also accepts rectangles of negative width or height, so monitors
+        // without area are skipped here.
+        const auto candidate = usableMonitor(monitor);
+        if (!candidate) continue;
         // The size depends on the monitor's scale, so the window's centre is worked out anew for
         // each candidate. The first monitor holding it wins.
-        const QSize size = physicalSize(logical, monitor.scale);
-        if (monitor.rect.contains(*saved + QPoint(size.width() / 2, size.height() / 2))) {
-            holder = monitor;
+        const QSize size = physicalSize(logical, candidate->scale);
+        if (candidate->rect.contains(*saved + QPoint(size.width() / 2, size.height() / 2))) {
+            holder = candidate;
             break;
         }
     }
-    // A saved position whose centre is on no monitor is pulled onto the current one by the clamp
-    // below.
-    if (!holder) holder = current;
+    // A saved position whose centre is on no usable monitor is pulled onto the current one by the
+    // clamp below, provided that the current one is usable itself.
+    if (!holder) holder = fallback;
     if (!holder) return std::nullopt;
     return clampOnto(*saved, physicalSize(logical, holder->scale), holder->rect);
 }
@@ -119,13 +151,16 @@
 // The screen's origin is the same in both systems and only the distance from it scales: with
 // origin 1920 and scale 1.5, logical 2020 becomes 2070.
 QPoint logicalToPhysical(QPoint logical, QPoint screenOrigin, double scale) {
-    return screenOrigin + QPoint(roundToInt((logical.x() - screenOrigin.x()) * scale),
-                                 roundToInt((logical.y() - screenOrigin.y()) * scale));
+    // Scale 0 would otherwise collapse every position onto the screen's origin.
+    const double factor = usableScale(scale);
+    return screenOrigin + QPoint(roundToInt((logical.x() - screenOrigin.x()) * factor),
+                                 roundToInt((logical.y() - screenOrigin.y()) * factor));
 }
 
 QPoint physicalToLogical(QPoint physical, QPoint screenOrigin, double scale) {
-    // Written this way, the test catches NaN as well as zero and negative scales.
-    if (!(scale > 0)) scale = 1.0;
+    // The same rule as in logicalToPhysical(), so that a position survives the way there and back
+    // even when the screen reports a senseless scale.
+    scale = usableScale(scale);
     return screenOrigin + QPoint(roundToInt((physical.x() - screenOrigin.x()) / scale),
                                  roundToInt((physical.y() - screenOrigin.y()) / scale));
 }
